Right-to-left text does not follow the line rules that WrappedText promises. One Hebrew or Arabic letter anywhere sends the whole text down a separate path. There a newline does not start a new line, the request to cut long words is ignored, and the widest word is split at spaces only, not where lines may really break. Paragraphs without such letters should lay out and measure as they do on their own, and right-to-left ones should honour newlines, cut words and real break places. A text with a cut word must also stay reported as elided when its last allowed line fits.

The direction question is asked once for the whole text. The constructor sets `shaped->bidirectional` from `hasRightToLeft(text)` and fills `paragraphs` only when that is false. So a label with ten English paragraphs and one Hebrew word has no shaped paragraphs at all, and `naturalWidth`, `widestWord` and `layout` each take a separate branch for it.

In `layout`, that branch hands all of `m_text` to `shaperLayout`, newlines included. `QTextLayout` forces a new line at the Unicode line separator, not at `'\n'`, so a newline is only another whitespace character there. Meanwhile `naturalWidth` does split on `'\n'` in the same situation. The width it reports is that of the widest paragraph, while the lines come from a text in which the paragraphs run together.

The branch also loses an argument. `layout` receives `longWords`, but the call passes only the text, the font, the width and the line limit. `shaperLayout` always wraps with `WrapAtWordBoundaryOrAnywhere`, so a caller that asks for `LongWords::cut` gets a word split between its characters. The header explains why that is bad for short labels: the pieces read as other words.

The third gap is in `widestWord`. It is documented as the widest run the lines may not break inside, yet the right-to-left branch splits on `\s+`. Take an Arabic paragraph that contains "drag-and-drop". The present code measures all 13 characters as one word, although a line may break after each hyphen. With the break places used instead, the runs are "drag-", "and-" and "drop", and the widest of these counts.

The direction is really a property of a paragraph. A newline ends the reach of bidirectional ordering, so a Hebrew paragraph has no effect on the order of characters in its English neighbour. I therefore move `bidirectional` from `Shaped` into `Paragraph` and always fill `paragraphs`. An English paragraph next to a Hebrew one then gets the same breaking and the same measurements as it would in a text of its own.

I considered replacing `'\n'` with the line separator before calling the shaper. That would repair the newlines, but the English paragraphs would still lose their own breaking. I also considered breaking right-to-left paragraphs with the stored positions. Those rely on x growing with the position, which does not hold when the shaper orders the text visually, so the shaper keeps that job, one paragraph at a time.

`Paragraph` now finds its `breaks` first, because they depend only on the characters, and calls `shape` only when it is not bidirectional. For a right-to-left paragraph `shaped` stays null and `breakX` and `endX` stay empty. This means `x()` and `width()` must not be used for such a paragraph, so `naturalWidth` asks the font metrics for its advance instead. The new `widestRun` walks the same `breaks` in both cases: it measures the trimmed text of each run for a bidirectional paragraph, and subtracts stored x values for the others exactly as the old loop did.

For a concrete case, take "שלום", a newline and "עולם" at a width of 400, with no line limit and a font in which each word is far narrower than that. Today the shaper sees nine characters that all fit, so `lines` holds one string with the newline inside it, and the height is that of a single line. With the new lines each paragraph goes to `appendShaperLines` by itself. `lines` then holds the two words separately, and the height, computed from `lines.size()`, covers two lines.

To honour `LongWords::cut`, I let the shaper use `WordWrap` in that mode. It then breaks only between words and leaves a word that is too wide whole on its own line. Such a line goes through `elidedText` with `Qt::ElideRight`, which keeps the start of the word and adds the ellipsis. A line that already fits comes back unchanged. I pass `width + slack`, so that a line measured at almost exactly the available width is not cut because of rounding. In the default `broken` mode the wrap mode and the line text remain as they are today.

The last allowed line needs one rule for both kinds of paragraph. The present left-to-right code already joins the rest of the current paragraph with the following ones by spaces, simplifies the result and elides it. I move that into `appendRest`. `appendShaperLines` returns the position where the last allowed line begins, or nothing if the paragraph ends before it, and `layout` calls `appendRest` with that position. With a line limit of 1, a Hebrew text still gives the same string as before, because `simplified()` was already turning its newlines into spaces.

Sharing that code exposes a fault in it. It assigns `result.elided = shown != joined`, which overwrites whatever earlier lines recorded. Suppose the text is a very long Hebrew word, then "b", then "c", with a limit of 2 and `LongWords::cut`. The first line is cut and marks the result as elided. The second line is "b c", which fits, so the plain assignment would reset `elided` to false although a word is missing most of its letters. `appendRest` therefore only ever sets the flag to true. The same correction applies when the cut word is in a left-to-right paragraph, and that is a visible change for callers that read the flag.

Some behaviour must hold still. A right-to-left text of one paragraph in `broken` mode passes through the same wrap mode, the same trimming and the same last-line elision, so it gives the same lines. A text without right-to-left letters still has each paragraph broken by position, and its widths come from the same stored values. Empty paragraphs are never bidirectional, so a blank line between two Hebrew paragraphs takes the existing branch for a length of zero and keeps its own empty line.

The cost moves slightly. A right-to-left text now runs the line boundary finder at construction, but it is not shaped there, and its lines are still shaped on each `layout` call as before. English paragraphs in a mixed text are now shaped once and reused for every width. One narrow case remains a matter for the library: when the width is smaller than the ellipsis itself, a cut right-to-left word shows whatever `elidedText` returns, which is also what the last allowed line gets today.

Tests should pin down a Hebrew text with a newline giving two lines, and a mixed text whose English lines equal those of the English paragraph alone at several widths. A Hebrew word that is too wide should be checked with `LongWords::cut` for an ellipsis, a true `elided` and the next word on the next line. The case with a cut first line and a fitting second line under a limit of 2 should expect `elided` to be true, once in Hebrew and once in English. Finally, `widestWord` for an Arabic paragraph with "drag-and-drop" should be compared with the widest of its separate runs.

@@ -1,7 +1,6 @@
 #include "PlatformView/WrappedText.h"
 
 #include <QFontMetricsF>
-#include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
@@ -33,16 +32,32 @@
 }
 
 // One paragraph on a single unbroken line, with where a line may begin and how far each such place
-// lies from the paragraph's start.
+// lies from the paragraph's start. Right-to-left text is ordered visually by the shaper, so positions
+// do not grow with x: such a paragraph is not shaped here and knows its breaks but not their x; its
+// lines are left to the shaper's own breaking.
 struct Paragraph {
     QString text;
-    std::unique_ptr<QTextLayout> shaped;
+    bool bidirectional = false;
+    std::unique_ptr<QTextLayout> shaped;  // null when bidirectional
     std::vector<int> breaks;     // ascending, the last one the paragraph's length
-    std::vector<double> breakX;  // x of each break
-    std::vector<double> endX;    // x of the end of the text before each break, trailing spaces left out
-
-    Paragraph(const QString& paragraph, const QFont& font) : text(paragraph), shaped(std::make_unique<QTextLayout>(paragraph, font))
-    {
+    std::vector<double> breakX;  // x of each break; empty when bidirectional
+    std::vector<double> endX;    // x of the end of the text before each break, trailing spaces left out; empty likewise
+
+    Paragraph(const QString& paragraph, const QFont& font) : text(paragraph), bidirectional(hasRightToLeft(paragraph))
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+            breaks.push_back(int(at));
+        if (breaks.empty() || breaks.back() != text.size())
+            breaks.push_back(int(text.size()));
+        if (!bidirectional)
+            shape(font);
+    }
+
+    // Lays the text out on its one line and measures where each break lies on it.
+    void shape(const QFont& font)
+    {
+        shaped = std::make_unique<QTextLayout>(text, font);
         QTextOption option;
         option.setWrapMode(QTextOption::ManualWrap);
         shaped->setTextOption(option);
@@ -52,11 +67,6 @@
         if (line.isValid())
             line.setLineWidth(1e9);
         shaped->endLayout();
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
-        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
-            breaks.push_back(int(at));
-        if (breaks.empty() || breaks.back() != text.size())
-            breaks.push_back(int(text.size()));
         for (const int b : breaks) {
             breakX.push_back(x(b));
             int end = b;
@@ -73,6 +83,22 @@
         return shaped->lineAt(0).cursorToX(position);
     }
     double width() const { return breakX.empty() ? 0 : breakX.back(); }
+
+    // The widest run between two neighbouring breaks, the spaces after it left out.
+    double widestRun(const QFontMetricsF& metrics) const
+    {
+        double widest = 0;
+        for (std::size_t b = 0; b < breaks.size(); ++b) {
+            if (bidirectional) {
+                const int start = b == 0 ? 0 : breaks[b - 1];
+                widest = std::max(widest, metrics.horizontalAdvance(text.mid(start, breaks[b] - start).trimmed()));
+            } else {
+                const double startX = b == 0 ? 0 : breakX[b - 1];
+                widest = std::max(widest, endX[b] - startX);
+            }
+        }
+        return widest;
+    }
 
     // Places inside [from, to) where a line may be cut when a word does not fit: between characters
     // as the user sees them.
@@ -112,9 +138,6 @@
     double lineSpacing = 0;
     double leading = 0;
     double height = 0;
-    // Right-to-left text is ordered visually by the shaper, so positions do not grow with x: it is
-    // left to the shaper's own breaking.
-    bool bidirectional = false;
 };
 
 WrappedText::WrappedText(const QString& text, const QFont& font) : m_text(text), m_font(font)
@@ -125,10 +148,8 @@
     shaped->lineSpacing = metrics.lineSpacing();
     shaped->leading = metrics.leading();
     shaped->height = metrics.height();
-    shaped->bidirectional = hasRightToLeft(text);
-    if (!shaped->bidirectional)
-        for (const QString& paragraph : text.split(QLatin1Char('\n')))
-            shaped->paragraphs.emplace_back(paragraph, font);
+    for (const QString& paragraph : text.split(QLatin1Char('\n')))
+        shaped->paragraphs.emplace_back(paragraph, font);
     m_shaped = std::move(shaped);
 }
 
@@ -136,16 +157,10 @@
 {
     if (!m_shaped)
         return 0;
-    if (m_shaped->bidirectional) {
-        double widest = 0;
-        const QFontMetricsF metrics(m_font);
-        for (const QString& paragraph : m_text.split(QLatin1Char('\n')))
-            widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-        return widest;
-    }
+    const QFontMetricsF metrics(m_font);
     double widest = 0;
     for (const Paragraph& paragraph : m_shaped->paragraphs)
-        widest = std::max(widest, paragraph.width());
+        widest = std::max(widest, paragraph.bidirectional ? metrics.horizontalAdvance(paragraph.text) : paragraph.width());
     return widest;
 }
 
@@ -154,31 +169,40 @@
     if (!m_shaped)
         return 0;
     double widest = 0;
-    if (m_shaped->bidirectional) {
-        const QFontMetricsF metrics(m_font);
-        for (const QString& word : m_text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            widest = std::max(widest, metrics.horizontalAdvance(word));
-        return widest;
-    }
-    for (const Paragraph& paragraph : m_shaped->paragraphs) {
-        double start = 0;
-        for (std::size_t b = 0; b < paragraph.breaks.size(); ++b) {
-            widest = std::max(widest, paragraph.endX[b] - start);
-            start = paragraph.breakX[b];
-        }
-    }
+    const QFontMetricsF metrics(m_font);
+    for (const Paragraph& paragraph : m_shaped->paragraphs)
+        widest = std::max(widest, paragraph.widestRun(metrics));
     return widest;
 }
 
 namespace {
 
-ElidedLayout shaperLayout(const QString& text, const QFont& font, double width, std::optional<int> lineLimit)
-{
-    ElidedLayout result;
+// Adds the last allowed line: what is left of the current paragraph from `position` on. Paragraphs
+// after it run on after a space, as one line would show them; "…" ends the line when not all fits.
+void appendRest(ElidedLayout& result, const std::vector<Paragraph>& paragraphs, std::size_t current, int position,
+                const QFont& font, double width)
+{
+    QStringList rest{paragraphs[current].text.mid(position)};
+    for (std::size_t p = current + 1; p < paragraphs.size(); ++p)
+        rest.push_back(paragraphs[p].text);
+    const QString joined = rest.join(QLatin1Char(' ')).simplified();
+    const QString shown = QFontMetricsF(font).elidedText(joined, Qt::ElideRight, width);
+    // A word cut on an earlier line leaves the text elided even when this line fits.
+    if (shown != joined)
+        result.elided = true;
+    result.lines.push_back(shown);
+}
+
+// Adds the lines of one paragraph as the shaper breaks them. Stops before the last allowed line and
+// returns where it begins; nothing when the paragraph ends before that line.
+std::optional<int> appendShaperLines(ElidedLayout& result, const QString& text, const QFont& font, double width,
+                                     std::optional<int> lineLimit, LongWords longWords)
+{
+    std::optional<int> rest;
     const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setWrapMode(longWords == LongWords::cut ? QTextOption::WordWrap : QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
     while (true) {
@@ -187,16 +211,23 @@
             break;
         line.setLineWidth(width);
         if (lineLimit && int(result.lines.size()) == *lineLimit - 1) {
-            const QString rest = text.mid(line.textStart()).simplified();
-            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
-            result.elided = shown != rest;
+            rest = line.textStart();
+            break;
+        }
+        const QString whole = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (longWords == LongWords::cut) {
+            // Broken between words only, a line is too wide just when one word alone is: its start
+            // and "…" take the line.
+            const QString shown = metrics.elidedText(whole, Qt::ElideRight, width + slack);
+            if (shown != whole)
+                result.elided = true;
             result.lines.push_back(shown);
-            break;
-        }
-        result.lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        } else {
+            result.lines.push_back(whole);
+        }
     }
     layout.endLayout();
-    return result;
+    return rest;
 }
 
 } // namespace
@@ -211,12 +242,16 @@
         result.height = shaped.height;
         return result;
     }
-    if (shaped.bidirectional) {
-        result = shaperLayout(m_text, m_font, width, lineLimit);
-    } else {
-        const auto& paragraphs = shaped.paragraphs;
-        for (std::size_t p = 0; p < paragraphs.size(); ++p) {
-            const Paragraph& paragraph = paragraphs[p];
+    const auto& paragraphs = shaped.paragraphs;
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+        const Paragraph& paragraph = paragraphs[p];
+        if (paragraph.bidirectional) {
+            const std::optional<int> rest = appendShaperLines(result, paragraph.text, m_font, width, lineLimit, longWords);
+            if (rest) {
+                appendRest(result, paragraphs, p, *rest, m_font, width);
+                break;
+            }
+        } else {
             const int length = int(paragraph.text.size());
             int position = 0;
             double startX = 0;
@@ -234,14 +269,7 @@
                         result.lines.push_back(paragraph.text.mid(position, end - position).trimmed() + QStringLiteral("…"));
                         result.elided = true;
                     } else {
-                        // Paragraphs after this one run on after a space, as one line would show them.
-                        QStringList rest{paragraph.text.mid(position)};
-                        for (std::size_t q = p + 1; q < paragraphs.size(); ++q)
-                            rest.push_back(paragraphs[q].text);
-                        const QString joined = rest.join(QLatin1Char(' ')).simplified();
-                        const QString shown = QFontMetricsF(m_font).elidedText(joined, Qt::ElideRight, width);
-                        result.elided = shown != joined;
-                        result.lines.push_back(shown);
+                        appendRest(result, paragraphs, p, position, m_font, width);
                     }
                     result.height = std::ceil(shaped.lineSpacing * double(result.lines.size()) - shaped.leading);
                     return result;
